The receiver tests give the decoder sound at 48,000 samples a second. The decoder accepts other sample rates, and away from 48,000 it computes its oscillators instead of reading them from tables, so that code runs untested. Check at 44,100 and 96,000 as well as 48,000: the warning tone, header and end-of-message events, the seven-second wait, alerts with a copy left out, samples that are not finite, clock error, a header after a minute of noise, and pending events when a recording ends. The checks at 48,000 must stay as strict as they are.

`SameDecoder` takes its sample rate as a constructor argument, but the helpers here never use that freedom. `run` and `heard` both build `SameDecoder decoder(48'000.0f)`, the test of the seven-second wait does the same, and `sound` returns a `SameSound` with default options, whose rate is also 48,000. Whatever the decoder does differently at another rate is therefore not reached through these helpers.

Quite a lot does differ. The receiver's header says that the mark and space oscillators are tables at 48,000 and are computed sample by sample at other rates, with separate correlator members for the two cases. The number of samples in a bit and the length of a tone block are also held per decoder, and the waits are presumably derived from the rate too. A mistake in any of these would leave the present tests passing.

I pick 44,100 and 96,000 to run beside 48,000. A bit at 520 5/6 baud is 92.16 samples long at 48,000, 84.672 at 44,100 and 184.32 at 96,000, so the correlator length has to be rounded by a different amount each time. A tone block of 0.05 s is a whole number of samples at all three rates: 2,400, 2,205 and 4,800. This lets the tone positions stay exact instead of becoming approximate.

A value-parameterised fixture suits this better than a loop over rates inside each test. A failure then carries the rate in its test name, and the test bodies need hardly any change. The fixture has its own `sound` and `run`, which hide the free functions and pass the rate on. A line such as `auto s = sound();` in a converted test then means sound at the rate under test. The free functions get a rate argument that defaults to 48,000, so the plain tests keep calling them as they do today.

The warning tone table is the clearest example. For 2 s of tone it expects `Tone` at 96,000 and `Unreadable` at 144,000. I keep those numbers and multiply each position by the rate over 48,000 just before the comparison. At 44,100 the expected positions become 88,200 and 132,300, and at 96,000 they become 192,000 and 288,000. The table's positions are all multiples of 2,400, so the integer division leaves no remainder and `EXPECT_EQ` can stay. At 48,000 the factor is one, and the check is what it is now.

The header position is checked with a tolerance today: 2 x (42,762 + 48,000) + 42,762, which is 224,286, within 100 samples. I scale both the position and the tolerance. At 44,100 this means about 206,063 within about 92 samples, and at 96,000 it means 448,572 within 200. A fixed tolerance of 100 samples would be looser in time at 44,100 and tighter at 96,000, whereas the property being tested is a moment in time.

The wait for a third copy is tested to the sample: seven seconds of silence after the second copy give nothing, and one sample more gives the header. Its length is written as `7 * second`, which is right only at 48,000. With the fixture's rate it is 308,700 samples at 44,100 and 672,000 at 96,000. That test also holds an unrelated check, that a burst is cut at 268 bytes. This is a byte limit and not a time, so I give it a plain test of its own at 48,000 with its assertions unchanged.

Scaling expected numbers is not enough for a longer sequence, so one new test plays the same programme at the usual rate and at the rate under test and compares the events in seconds. Headers and ends of message may differ by 0.004 s, which is about two bits. A tone is reported at the end of a tone block, so a sample of rounding could move it by one block, and I allow 0.051 s there. The kinds and the header texts have to agree exactly.

Alerts with a copy left out show the wait working inside a real alert. `SameSound::alert` can already omit copies while keeping their silence. I give these alerts a tone of 10 s, so that the seven-second wait expires while the tone is still sounding. The expected order is then `Tone`, `Header`, `End`. With a short tone, the end-of-message bursts could arrive before the wait is over, and the order would depend on how the decoder treats copies that are waiting at that moment. I don't want this test to pin that down by accident.

Computed oscillators and running sums carry rounding from sample to sample, so a short sound is a weak test of them. One new test therefore puts a minute ahead of the alert and adds noise at 20 dB over the whole sound. It expects exactly one header and one end of message, with the header placed after the first minute. I chose 20 dB because the test is about long running and not about sensitivity.

The end of a recording needs the rate in `heard`, since the comparison is with nine seconds of added silence and nine seconds is a different number of samples at each rate. The new cases are two copies followed by silence, a tone followed by half a second, a tone of 1.99 s, and a tone after one copy. At 44,100 the 1.99 s tone is 87,759 samples, which is 39 blocks of 2,205 and four fifths of another, so it exercises the completion of a partial block whose length is odd. I leave out a burst that stops exactly with the recording. Its last bit falls so close to the end that the outcome could depend on how the bit length is rounded, and that isn't what I want to compare across rates.

The test with samples that are not finite moves to the fixture with only its first line changed. It compares events from spoilt sound with events from silenced sound fed in the same blocks, and that comparison holds at any rate. It matters here because a NaN that got into a running sum would stay there until the sum was added up afresh without it. The clock error test needs the rate set in its own `SameOptions`, and its comment has to say that 42,762 and 92 are counts at 48,000.

There are two visible consequences. The converted tests appear under the new suite name with the rate as a suffix, so a filter written for their old names would no longer select them. They also run three times, and the runs that feed one sample per call take correspondingly longer. I accept that, because feeding single samples is what makes the event positions exact.

What these tests should pin down is that durations are the same in seconds at each of the three rates, and that the header text is intact at each of them. If one fails only under the 44,100 or 96,000 suffix, the fault probably lies in the computed correlators or in a length that was not derived from the rate. If it fails under 48,000 as well, it is an ordinary regression. The opening comment of the file currently says that all positions are in samples at 48,000 a second, so it has to explain how positions carry over to the other rates.

@@ -3,13 +3,16 @@
  * decoder collects up to three copies of a header and reports it with the third, or after a wait
  * if fewer arrive. It also reports the warning tone, a tone that no header came with, and the end
  * of a message. Most tests go through run, which notes the sample count for each event, or through
- * heard, which leaves the count out and can end the recording. All positions are in samples at
- * 48,000 a second.
+ * heard, which leaves the count out and can end the recording. Positions are written in samples at
+ * 48,000 a second. The tests of SameReceiverAtRate run at that rate and at two others, where the
+ * decoder computes its oscillators instead of reading them from tables, and they carry the
+ * positions over to the rate under test.
  */
 #include "src/weather/same/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <span>
 #include <utility>
@@ -49,9 +52,13 @@
         e.payload);
 }
 
-// Every event with the sample count it came at, the sound fed in blocks of `block` samples.
-std::vector<Seen> run(const std::vector<float>& sound, std::size_t block = 1) {
-    SameDecoder decoder(48'000.0f);
+// The rate of the tests that don't choose one, and the rate the positions are written at.
+constexpr std::uint32_t usual_rate = 48'000;
+
+// Every event with the sample count it came at, the sound fed in blocks of `block` samples to a
+// decoder made for `rate` samples a second.
+std::vector<Seen> run(const std::vector<float>& sound, std::size_t block = 1, std::uint32_t rate = usual_rate) {
+    SameDecoder decoder(static_cast<float>(rate));
     std::vector<Seen> out;
     for (std::size_t i = 0; i < sound.size(); i += block) {
         // The last block is cut to the samples that are left.
@@ -71,9 +78,33 @@
     return out;
 }
 
-testkit::SameSound sound() { return testkit::SameSound(); }
-
-TEST(SameReceiver, TheWarningToneAndItsHeaderCheck) {
+testkit::SameSound sound(std::uint32_t rate = usual_rate) {
+    testkit::SameOptions o;
+    o.rate = rate;
+    return testkit::SameSound(o);
+}
+
+// The tests that hold at any sample rate. The fixture's sound and run hide the free functions of
+// the same names and pass the rate under test on to them, so a test can't mix two rates by
+// mistake.
+class SameReceiverAtRate : public testing::TestWithParam<std::uint32_t> {
+protected:
+    std::uint32_t rate() const { return GetParam(); }
+    testkit::SameSound sound() const { return bw::sound(rate()); }
+    std::vector<Seen> run(const std::vector<float>& audio, std::size_t block = 1) const {
+        return bw::run(audio, block, rate());
+    }
+    // A position written at 48,000 a second, carried over to the rate under test.
+    std::uint64_t here(std::uint64_t at) const { return at * rate() / usual_rate; }
+};
+
+// A bit is 92.16 samples long at 48,000 a second, 84.672 at 44,100 and 184.32 at 96,000, so the
+// rounding to whole samples differs at each. A tone block of 0.05 s is a whole number of samples
+// at all three: 2,400, 2,205 and 4,800.
+INSTANTIATE_TEST_SUITE_P(Rates, SameReceiverAtRate, testing::Values(48'000u, 44'100u, 96'000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(SameReceiverAtRate, TheWarningToneAndItsHeaderCheck) {
     struct Case {
         const char* name;
         std::vector<float> audio;
@@ -133,10 +164,15 @@
                          s.samples(),
                          {{E::Tone, 96'000, ""}, {E::Unreadable, 144'000, ""}, {E::Tone, 576'000, ""}}});
     }
-    for (const auto& c : cases) EXPECT_EQ(run(c.audio), c.events) << c.name;
-}
-
-TEST(SameReceiver, HeadersEndsOfMessageAndTheToneCheckAfterAHeader) {
+    for (auto& c : cases) {
+        // Every position in the table is a whole number of tone blocks, so it carries over to the
+        // other rates without a remainder and can be compared exactly.
+        for (Seen& e : c.events) e.at = here(e.at);
+        EXPECT_EQ(run(c.audio), c.events) << c.name;
+    }
+}
+
+TEST_P(SameReceiverAtRate, HeadersEndsOfMessageAndTheToneCheckAfterAHeader) {
     auto s = sound();
     // With 0.0 as the second argument the alert holds no warning tone, so no Tone event is
     // expected.
@@ -145,8 +181,10 @@
     ASSERT_EQ(kinds(events), (std::vector<E>{E::Header, E::End}));
     EXPECT_EQ(events[0].header, tornado);
     // The header comes as the third copy ends: each burst is 58 bytes at 520 5/6 baud (42,762
-    // samples) with a second after it.
-    EXPECT_NEAR(static_cast<double>(events[0].at), 2.0 * (42'762 + 48'000) + 42'762, 100.0);
+    // samples at 48,000 a second) with a second after it. The tolerance is scaled too, so that it
+    // is the same stretch of time at every rate.
+    const double scale = static_cast<double>(rate()) / usual_rate;
+    EXPECT_NEAR(static_cast<double>(events[0].at), scale * (2.0 * (42'762 + 48'000) + 42'762), scale * 100.0);
 
     // A station whose identifier is padded to eight characters.
     auto p = sound();
@@ -180,7 +218,7 @@
 
 // Samples that are not finite are silence: spoilt ones before and inside the alert leave the
 // correlators and the tone detector working, and the events are those of zeros in their places.
-TEST(SameReceiver, SamplesThatAreNotFiniteAreSilence) {
+TEST_P(SameReceiverAtRate, SamplesThatAreNotFiniteAreSilence) {
     auto s = sound();
     s.silence(1);
     s.alert(tornado, 0.0);
@@ -213,13 +251,13 @@
     EXPECT_EQ(kinds(run(t.samples(), 4'800)), (std::vector<E>{E::End}));
 }
 
-TEST(SameReceiver, TwoCopiesWaitSevenSecondsAndALongBurstIsCutAt268Bytes) {
+TEST_P(SameReceiverAtRate, TwoCopiesWaitSevenSeconds) {
     auto s = sound();
     s.burst(tornado);
     s.silence(1);
     s.burst(tornado);
     s.silence(0.1);
-    SameDecoder decoder(48'000.0f);
+    SameDecoder decoder(static_cast<float>(rate()));
     std::uint64_t last_copy = 0;
     // Fed sample by sample, so that last_copy is the exact count at which the second copy was
     // finished, the moment the wait is measured from.
@@ -230,13 +268,16 @@
     }
     ASSERT_EQ(decoder.waiting_copies().size(), 2u);
     // Silence up to exactly 7 s after the second copy: nothing yet; one sample more gives it.
-    std::vector<float> quiet(last_copy + 7 * second - decoder.sample_count(), 0.0f);
+    std::vector<float> quiet(last_copy + 7 * rate() - decoder.sample_count(), 0.0f);
     EXPECT_TRUE(decoder.process(quiet).empty());
     EXPECT_TRUE(decoder.process({}).empty());  // an empty block only runs the end checks
     const auto later = decoder.process(std::vector<float>(1, 0.0f));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(seen(later[0], 0).header, tornado);
-
+}
+
+// The limit is a count of bytes and not a time, so the usual rate is enough.
+TEST(SameReceiver, ALongBurstIsCutAt268Bytes) {
     auto l = sound();
     // 300 bytes, longer than any valid header: with 31 locations and a sender of eight characters
     // a header has 252.
@@ -249,8 +290,9 @@
 
 // Kinds and headers of the events, the sound fed in blocks of 4,800 and then, when `finish`
 // is set, the end of the recording.
-std::vector<std::pair<E, std::string>> heard(const std::vector<float>& sound, bool finish) {
-    SameDecoder decoder(48'000.0f);
+std::vector<std::pair<E, std::string>> heard(const std::vector<float>& sound, bool finish,
+                                             std::uint32_t rate = usual_rate) {
+    SameDecoder decoder(static_cast<float>(rate));
     std::vector<SameEvent> events;
     for (std::size_t i = 0; i < sound.size(); i += 4'800) {
         const auto got = decoder.process(std::span<const float>(sound).subspan(i, std::min<std::size_t>(4'800, sound.size() - i)));
@@ -380,11 +422,118 @@
     }
 }
 
-TEST(SameReceiver, AClockOneHundredPpmOffAtTenDecibels) {
-    // Over a burst of 42,762 samples 100 ppm add up to about 4 samples, against 92 for a bit. Both
-    // signs are tried, for a clock that is too fast and one that is too slow.
+TEST_P(SameReceiverAtRate, TheSameSoundGivesTheSameEventsAtTheSameTimes) {
+    const auto programme = [](testkit::SameSound s) {
+        s.silence(0.5);
+        s.alert(tornado, 3.0);
+        s.silence(3);
+        s.tone(2.5);
+        // Long enough for a header check after the second tone to show, if there were one.
+        s.silence(2);
+        return s.samples();
+    };
+    // The free functions work at the usual rate, the fixture's own at the rate under test.
+    const auto usual = bw::run(programme(bw::sound()));
+    const auto events = run(programme(sound()));
+    ASSERT_EQ(kinds(usual), (std::vector<E>{E::Header, E::Tone, E::End, E::Tone}));
+    ASSERT_EQ(kinds(events), kinds(usual));
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].header, usual[k].header) << k;
+        // A tone is reported at the end of a block of 0.05 s, and a sample of rounding can move it
+        // to the next block. The other events hang on a bit, and two bits last about 0.004 s.
+        const double slack = events[k].kind == E::Tone ? 0.051 : 0.004;
+        EXPECT_NEAR(static_cast<double>(events[k].at) / rate(), static_cast<double>(usual[k].at) / usual_rate, slack)
+            << k;
+    }
+}
+
+TEST_P(SameReceiverAtRate, AlertsWithCopiesLeftOutGiveTheirHeaderAfterTheWait) {
+    using Copies = std::array<bool, 3>;
+    for (const Copies& copies : {Copies{true, true, false}, Copies{true, false, true}, Copies{false, true, true},
+                                 Copies{false, true, false}}) {
+        SCOPED_TRACE(testing::PrintToString(copies));
+        auto s = sound();
+        // Ten seconds of tone outlast the wait of 7 s, so the header is due while the tone is
+        // still on: after the tone was reported and before the end of the message.
+        s.alert(tornado, 10.0, copies);
+        const auto events = run(s.samples(), 4'800);
+        ASSERT_EQ(kinds(events), (std::vector<E>{E::Tone, E::Header, E::End}));
+        EXPECT_EQ(events[1].header, tornado);
+    }
+}
+
+TEST_P(SameReceiverAtRate, AHeaderAfterAMinuteOfNoise) {
+    auto s = sound();
+    // The oscillators and the running sums carry on from sample to sample, so an error that grows
+    // with time would have a minute to build up before the header comes.
+    s.silence(60);
+    s.alert(tornado, 0.0);
+    s.add_noise(20.0, 7);
+    const auto events = run(s.samples(), 8'192);
+    ASSERT_EQ(kinds(events), (std::vector<E>{E::Header, E::End}));
+    EXPECT_EQ(events[0].header, tornado);
+    EXPECT_GT(events[0].at, here(60 * second));
+}
+
+TEST_P(SameReceiverAtRate, TheEndOfARecordingGivesWhatIsPending) {
+    struct Case {
+        const char* name;
+        std::vector<float> audio;
+        std::vector<E> events;  // with the end or with 9 s of silence after the sound
+    };
+    // In each case something follows the last burst, so no bit of a header falls on the very end
+    // of the recording, where the rounding of the bit length could decide whether it is read.
+    std::vector<Case> cases;
+    {
+        auto s = sound();
+        s.burst(tornado);
+        s.silence(1);
+        s.burst(tornado);
+        s.silence(2);
+        cases.push_back({"two copies, the wait cut short", s.samples(), {E::Header}});
+    }
+    {
+        auto s = sound();
+        s.tone(2.0);
+        s.silence(0.5);
+        cases.push_back({"a tone, its header check cut short", s.samples(), {E::Tone, E::Unreadable}});
+    }
+    {
+        auto s = sound();
+        // At 44,100 a second the part block is 1,764 samples of 2,205.
+        s.tone(1.99);
+        cases.push_back({"a tone, its last block cut short", s.samples(), {E::Tone, E::Unreadable}});
+    }
+    {
+        auto s = sound();
+        s.burst(tornado);
+        s.silence(1);
+        s.tone(2.0);
+        cases.push_back({"one copy and a tone, the wait cut short", s.samples(), {E::Tone, E::Header}});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ended = heard(c.audio, true, rate());
+        std::vector<float> longer = c.audio;
+        // Nine seconds at the rate under test, longer than both the wait and the header check.
+        longer.resize(longer.size() + here(9 * second), 0.0f);
+        EXPECT_EQ(ended, heard(longer, false, rate()));
+        std::vector<E> ended_kinds;
+        for (const auto& [kind, header] : ended) {
+            ended_kinds.push_back(kind);
+            EXPECT_EQ(header, kind == E::Header ? tornado : "");
+        }
+        EXPECT_EQ(ended_kinds, c.events);
+    }
+}
+
+TEST_P(SameReceiverAtRate, AClockOneHundredPpmOffAtTenDecibels) {
+    // Over a burst of 42,762 samples at 48,000 a second 100 ppm add up to about 4 samples, against
+    // 92 for a bit; at the other rates the proportion is the same. Both signs are tried, for a
+    // clock that is too fast and one that is too slow.
     for (const double ppm : {-100.0, 100.0}) {
         testkit::SameOptions o;
+        o.rate = rate();
         o.clock_ppm = ppm;
         testkit::SameSound s(o);
         s.alert(tornado, 0.0);
